The value-exchange test of `COmbCmd` is one long sequence in which `n`, `d`, `flag`, `c` and `s` carry their values from assignments through `+=` and `-=` into the final queries. One early failure therefore produces misleading failures further down. Please give assignments, arithmetic, refusals and queries their own starting values, and keep the present checks. Please also cover what is missing: assigning FALSE, a whole number and unquoted text, successful subtraction, `double` arithmetic, the limit of an `int`, querying FALSE and an `unsigned long` colour, and assigning a query's reply back.

The present test, `SetValueMovesValuesBothWays`, declares one `COmbCmd` and one variable of each type at the top, and every later step works on what the earlier steps left. The comment above `kTable` says so openly: the queries at the end report the results of the assignments, so the order of the steps matters. That makes the test short, but it also ties together behaviours that have little to do with each other.

The cost shows when something breaks. Suppose the assignment of 3.47 to `d` stops working. The check right after it fails, as it should, but `d` then still holds 0.5, so the query that expects "3.47" fails too, although formatting a `double` is fine. In the same way, `n` has to survive two refused assignments with its 4 intact before `+= 2` can give 6, and the query has to find that 6.

The same sequence also hides gaps. In the arithmetic part, `+= 2` is applied to `n` and refused for `flag`, but the only subtraction is the one with 99999999999, which is refused. An implementation that refused every `-=` would pass. No `double` goes through either operator, although the header says that both operators change a number, and `double` has its own `SetValue` overload.

The queries have similar holes. They cover an `int`, a `double`, a true `bool`, a `COLORREF` and a `CString`. A false `bool` is never read out, and neither is the `unsigned long`, which is a separate overload documented as a colour. For assignment, the `int` is only offered values that it must refuse, so nothing shows that a plain whole number reaches it.

I split the sequence by behaviour: assignments, addition and subtraction, refusals, queries, and finally a value that goes out through a query and back in through an assignment. Each test declares its own `COmbCmd` and gives its variables the values it needs. The query test, for example, starts with `n` at 6 and `d` at 3.47, so the existing expectations "6" and "3.47" still hold without depending on any assignment.

I considered a fresh `COmbCmd` for every single statement, which would isolate the steps even more. I decide against it, because reusing the object is itself worth checking. The comment on `kQuery` says that each call replaces the previous reply, and only a shared object can show that. So each test keeps one `COmbCmd` for its whole length, and only the dependence between the groups goes away.

Splitting must not weaken anything. The existing checks stay in their groups with the same expected values, including the refused subtraction that leaves `n` at 6. For that reason I put the successful `-= 8` after the refused one. For `n` the present lines give 4, then 6 after `+= 2`, then still 6 after the refusal. The new lines continue to -2 after `-= 8`.

For the `double` in the same test I start at 0.5. Adding 2 gives 2.5, and subtracting 8 gives -5.5. All of these values have exact binary representations, so `EXPECT_EQ` is correct and no tolerance is needed. The value 3.47 is not exact in binary, but it is only assigned and formatted, never calculated with, and the present test already compares it exactly.

Refusals deserve a small helper, because the contract has two halves: `SetValue` returns 0, and the variable keeps its value. The present lines check both halves for TRUE offered to `n`, but for 3.47 offered to `n` and `flag` they check only the return value at that point. The helper takes a starting value, calls `SetValue` and checks both halves, and it prints the statement text on failure. In the assignment test I also add the missing checks directly after the two refusals of 3.47.

The range of an `int` is the edge case I want pinned most precisely. The operand 99999999999 is far outside it, so a limit that was wrong by one would go unnoticed. I use 2147483648, which must be refused both for an assignment and for `+=`, and 2147483647, which must be accepted. I leave out an addition whose operand fits but whose sum does not, because the header does not say what happens then.

For the queries, the value of the `unsigned long` matters. If it held 0x030201 like `c`, the expected reply would be "RGB(1,2,3)" again, and a reply left over from the previous query would pass. I use 0x060504, which must read "RGB(4,5,6)" because red is the low byte. Likewise, `flag` is queried as true first and then set to false, so "TRUE" has to be replaced by "FALSE". The check that a query leaves its variable alone now covers all six variables instead of only `n`.

The last test closes the loop. It queries a value, takes the reply as the operand of an assignment to a second variable that starts with a different value, and expects the two to be equal. With 6 and 4, the reply is "6" and the second variable goes from 4 to 6. Since a reply uses the notation that an assignment accepts, this should hold for each overload. It also makes one object alternate between `kQuery` and `kAssign`, which would expose an operator or operand left over from the previous statement.

For text I use NO2 in that test rather than a string with a blank. The header says that a text may be quoted, which implies that an unquoted word is accepted, and the assignment test checks this directly. How an unquoted text with inner blanks is treated is probably just as simple, but the header does not spell it out, so I do not base a check on it. The name `SetValueMovesValuesBothWays` describes this test best, so it moves here and the assignment test gets its own name.

Two comments become false and have to change with the code. The one above `kTable` describes a single `COmbCmd` passing through one value test, and the one at the TRUE refusal says that `n` keeps its 4 for the addition further down. The helpers need no new include, because they use only `COmbCmd`, `CString` and the test macros already in use. `COmbCmd` itself is unaffected, so a failure in any of these checks would point to behaviour that departs from its documented contract.

@@ -16,11 +16,33 @@
 
 // Checks how statement text becomes words, typed values and file paths; each test builds its own
 // objects, so they run in any order. kTable serves the word test as pairs of name and id, closed
-// by an entry with a null name. In the value test one COmbCmd passes from statement to statement:
-// SetStatement supplies text, operator and operand, SetValue applies them to a variable, and
-// GetRetValue gives the answer of a query. The queries at its end report what the earlier
-// assignments left, so the order of those steps matters.
+// by an entry with a null name. In the value tests SetStatement supplies text, operator and
+// operand, SetValue applies them to a variable, and GetRetValue gives the answer of a query. Each
+// of these tests starts from values of its own and keeps one COmbCmd for all its statements.
 const tagOmbName kTable[] = {{"Visible", 3}, {"Name", 1}, {"地上光", 4}, {nullptr, 0}};
+
+// Offers the statement that cmd holds to a variable it does not suit: the answer is 0 and the
+// variable stays as it was.
+template <typename T>
+void ExpectRefused(COmbCmd& cmd, T value)
+{
+    const T before = value;
+    EXPECT_EQ(cmd.SetValue(value), 0) << cmd.GetCommandLineA().str();
+    EXPECT_EQ(value, before) << cmd.GetCommandLineA().str();
+}
+
+// Queries value and assigns the reply to other, which must start out different; afterwards the
+// two are equal.
+template <typename T>
+void ExpectReplyReadsBack(COmbCmd& cmd, T value, T other)
+{
+    cmd.SetStatement("? X.Y", COmbCmd::kQuery, "");
+    ASSERT_EQ(cmd.SetValue(value), 1);
+    const CString reply = cmd.GetRetValue();
+    cmd.SetStatement(CString("X.Y = ") + reply, COmbCmd::kAssign, reply);
+    EXPECT_EQ(cmd.SetValue(other), 1) << reply.str();
+    EXPECT_EQ(other, value) << reply.str();
+}
 
 TEST(CommandClassesTest, WordsCompareSearchShiftAndConvert)
 {
@@ -69,7 +91,7 @@
     EXPECT_EQ(COmbCmd("").atoi(0, 9), 9);
 }
 
-TEST(CommandClassesTest, SetValueMovesValuesBothWays)
+TEST(CommandClassesTest, AnAssignmentFillsTheVariable)
 {
     COmbCmd cmd;
     bool flag = false;
@@ -82,15 +104,25 @@
     cmd.SetStatement("X.Y = TRUE", COmbCmd::kAssign, "TRUE");
     EXPECT_EQ(cmd.SetValue(flag), 1);
     EXPECT_TRUE(flag);
-    // A refused value returns 0 and leaves the variable alone; n keeps its 4 for the addition
-    // further down.
+    // A refused value returns 0 and leaves the variable alone, so n keeps its 4.
     EXPECT_EQ(cmd.SetValue(n), 0) << "TRUE is no number";
     EXPECT_EQ(n, 4);
     cmd.SetStatement("X.Y = 3.47", COmbCmd::kAssign, "3.47");
     EXPECT_EQ(cmd.SetValue(d), 1);
     EXPECT_EQ(d, 3.47);
     EXPECT_EQ(cmd.SetValue(n), 0) << "an int takes whole numbers only";
+    EXPECT_EQ(n, 4);
     EXPECT_EQ(cmd.SetValue(flag), 0);
+    EXPECT_TRUE(flag);
+    cmd.SetStatement("X.Y = FALSE", COmbCmd::kAssign, "FALSE");
+    EXPECT_EQ(cmd.SetValue(flag), 1);
+    EXPECT_FALSE(flag);
+    // A whole number suits both kinds of number.
+    cmd.SetStatement("X.Y = 12", COmbCmd::kAssign, "12");
+    EXPECT_EQ(cmd.SetValue(n), 1);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(cmd.SetValue(d), 1);
+    EXPECT_EQ(d, 12.0);
     cmd.SetStatement("X.Y = RGB(1,2,3)", COmbCmd::kAssign, "RGB(1,2,3)");
     EXPECT_EQ(cmd.SetValue(c), 1);
     // Red goes into the low byte: 1 + (2 << 8) + (3 << 16) = 0x030201. The unsigned long below
@@ -101,17 +133,69 @@
     cmd.SetStatement("X.Y = \"a b\"", COmbCmd::kAssign, "\"a b\"");
     EXPECT_EQ(cmd.SetValue(s), 1);
     EXPECT_EQ(s, "a b");
+    cmd.SetStatement("X.Y = NO2", COmbCmd::kAssign, "NO2");
+    EXPECT_EQ(cmd.SetValue(s), 1) << "a text may stand without quotes";
+    EXPECT_EQ(s, "NO2");
+}
+
+TEST(CommandClassesTest, AddAndSubtractChangeANumber)
+{
+    COmbCmd cmd;
+    bool flag = true;
+    int n = 4;
+    double d = 0.5;
+
     cmd.SetStatement("X.Y += 2", COmbCmd::kAdd, "2");
     // The operator works on the variable's present value: 4 + 2 = 6. A bool has no sum, so the
     // same statement is refused for flag.
     EXPECT_EQ(cmd.SetValue(n), 1);
     EXPECT_EQ(n, 6);
+    EXPECT_EQ(cmd.SetValue(d), 1);
+    EXPECT_EQ(d, 2.5);
     EXPECT_EQ(cmd.SetValue(flag), 0);
+    EXPECT_TRUE(flag);
     cmd.SetStatement("X.Y -= 99999999999", COmbCmd::kSubtract, "99999999999");
     // The operand does not fit a 32-bit int, whose largest value is 2147483647. The statement is
     // refused as a whole, and n is neither wrapped nor clamped.
     EXPECT_EQ(cmd.SetValue(n), 0);
     EXPECT_EQ(n, 6);
+    cmd.SetStatement("X.Y -= 8", COmbCmd::kSubtract, "8");
+    EXPECT_EQ(cmd.SetValue(n), 1);
+    EXPECT_EQ(n, -2);
+    EXPECT_EQ(cmd.SetValue(d), 1);
+    EXPECT_EQ(d, -5.5);
+}
+
+TEST(CommandClassesTest, ARefusedOperandLeavesTheVariableAlone)
+{
+    COmbCmd cmd;
+    int n = 4;
+
+    cmd.SetStatement("X.Y = NO2", COmbCmd::kAssign, "NO2");
+    ExpectRefused(cmd, 4);
+    ExpectRefused(cmd, 0.5);
+    cmd.SetStatement("X.Y -= 2", COmbCmd::kSubtract, "2");
+    ExpectRefused(cmd, true);
+    // One more than the largest int is refused; the largest int itself is taken.
+    cmd.SetStatement("X.Y = 2147483648", COmbCmd::kAssign, "2147483648");
+    ExpectRefused(cmd, 4);
+    cmd.SetStatement("X.Y += 2147483648", COmbCmd::kAdd, "2147483648");
+    ExpectRefused(cmd, 4);
+    cmd.SetStatement("X.Y = 2147483647", COmbCmd::kAssign, "2147483647");
+    EXPECT_EQ(cmd.SetValue(n), 1);
+    EXPECT_EQ(n, 2147483647);
+}
+
+TEST(CommandClassesTest, AQueryWritesTheVariableIntoTheReply)
+{
+    COmbCmd cmd;
+    bool flag = true;
+    int n = 6;
+    double d = 3.47;
+    COLORREF c = 0x030201;
+    // Another colour than c, so that a reply left over from c would be noticed.
+    unsigned long ul = 0x060504;
+    CString s = "a b";
 
     // With kQuery the value travels the other way: SetValue formats the variable into the reply
     // text. Each call replaces the previous reply, so GetRetValue has to be read before the next
@@ -123,15 +207,39 @@
     EXPECT_EQ(cmd.GetRetValue(), "3.47");
     EXPECT_EQ(cmd.SetValue(flag), 1);
     EXPECT_EQ(cmd.GetRetValue(), "TRUE");
+    flag = false;
+    EXPECT_EQ(cmd.SetValue(flag), 1);
+    EXPECT_EQ(cmd.GetRetValue(), "FALSE");
     EXPECT_EQ(cmd.SetValue(c), 1);
     EXPECT_EQ(cmd.GetRetValue(), "RGB(1,2,3)");
+    EXPECT_EQ(cmd.SetValue(ul), 1);
+    EXPECT_EQ(cmd.GetRetValue(), "RGB(4,5,6)");
     EXPECT_EQ(cmd.SetValue(s), 1);
     EXPECT_EQ(cmd.GetRetValue(), "a b");
     EXPECT_EQ(n, 6) << "a query leaves the variable as it was";
+    EXPECT_EQ(d, 3.47);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(c, 0x030201u);
+    EXPECT_EQ(ul, 0x060504ul);
+    EXPECT_EQ(s, "a b");
     EXPECT_EQ(cmd.GetCommandLineA(), "? X.Y");
     cmd.SetErr(COmbCmd::kErrBadProperty);
     EXPECT_EQ(cmd.GetErr(), 3);
     EXPECT_EQ(COmbCmd::GetMaxParam(), 10);
+}
+
+// A reply has the form that an assignment takes, so a value that a query gave out can be put back.
+// The one COmbCmd changes between query and assignment all the way through.
+TEST(CommandClassesTest, SetValueMovesValuesBothWays)
+{
+    COmbCmd cmd;
+    ExpectReplyReadsBack(cmd, true, false);
+    ExpectReplyReadsBack(cmd, false, true);
+    ExpectReplyReadsBack(cmd, 6, 4);
+    ExpectReplyReadsBack(cmd, 3.47, 0.5);
+    ExpectReplyReadsBack(cmd, COLORREF{0x030201}, COLORREF{0});
+    ExpectReplyReadsBack(cmd, 0x060504ul, 0ul);
+    ExpectReplyReadsBack(cmd, CString("NO2"), CString("old"));
 }
 
 TEST(CommandClassesTest, FileSearchStaysInsideItsFolders)
